A text message that selects a table set works only when it repeats the set's name exactly. A different letter case, a stray blank around the name or the set's number sent as text is treated as an unknown name, although the same number sent as an Integer is accepted. Text selections should accept these forms. An exact name must keep priority, then a name that differs only in ASCII letter case or surrounding blanks, then a whole number read as the set's index. Text that could mean several differently written names must still select no set.

In the string branch, requestedSet() compares the text with each entry of names using ==. The first equal name gives the index, and any other text leaves index at -1, which Selection::NONE stands for. The comparison is strict to the byte, so a trailing blank or one capital letter is enough to turn a correct request into an unknown name.

The number case is the more surprising one. An Integer goes straight into index and a Float is rounded into it, but the same digits in a String are only ever compared with names. Many message sources produce text even for numbers, so a sender that writes "1" gets no set while a sender that writes 1 gets set 1. In the upwash node, TableNode::select() takes the incoming message, so this difference probably reaches the graph's author as a selection that silently does nothing.

Take the names "Light" and "Heavy". Today the text "heavy " equals neither of them, so index stays at -1. With the new lookup the text is trimmed and lowered to "heavy", which matches the second name treated the same way, so index becomes 1. The text "1" also gives -1 today. It will match no name in either form, read as a whole number, and give index 1, as the Integer 1 does.

The order of the three attempts matters more than the attempts themselves. An exact name has to come first, because every text that selects a set today must go on selecting the same one, including the rule that the first of two identical names wins. It also keeps "Race" and "race" usable as two separate sets. The number comes last, because a set may well be called "2" while it sits at index 0, and someone who sends "2" then means the name.

The tolerant comparison can fit several sets at once. With "Race" and "race" configured, "RACE" fits both, and picking the first would switch tables on a guess. I return -1 in that case, which is also what this text gives today. Two entries with the very same spelling are not a real ambiguity, since the exact lookup already settles on the first of them, so the tolerant lookup does the same. For this reason the ambiguity test compares the original spellings of the two entries and not only their folded forms.

I fold only the letters A to Z. Lowering other bytes through the locale functions would depend on the process locale and could damage multi-byte characters, whereas leaving them alone merely means that accented letters must match exactly. Text that consists of blanks alone folds to an empty string and stops there, unless some set carries exactly that name. The early stop is needed because strtol() on an empty string leaves end on the terminating NUL, which would otherwise pass as the number 0 and select the first set.

formatSetting() already contains the strict number reading I want: strtol() in base 10, followed by a check that end reached the terminator. I would rather share that than write a second parser, so both callers use one helper and each keeps its own range. The helper also checks errno for ERANGE. Where long is as wide as int, a text such as "99999999999" saturates at the largest int and would look like a valid index, so the range test alone is not enough. Where long is wider, the comparison with INT_MIN and INT_MAX refuses it.

The format results do not move. "12 " still leaves end on the blank and gives -1, "256" still fails the upper bound, and a value too large for a long still gives -1, now because the helper refuses it instead of the range test. Empty text is answered with 0 before the helper is reached. The comment beside this code explains those cases in terms of end, so it has to be reworded along with the code.

A number in text gets the same treatment as an Integer afterwards. I do not check it against names.size(), because Selection::INDEX is documented as possibly out of range and the callers already have to deal with an Integer of 7. The text "-1" gives -1 and therefore no set, again like the Integer. A fraction such as "1.4" is not a whole number and remains an unknown name. One consequence is worth knowing: with sets named "1", "2" and "3", the text "0" will now select the first set, where today it selects none.

A test should pin the priorities as well as the new matches. It should cover an exact name winning over a tolerant match, a set named "2" at index 0 winning over the number 2, "RACE" giving no set when both "Race" and "race" exist, and two identical names giving the first. It should also cover blank text, "1.4" and "99999999999" giving no set, and "1" giving the same index as the Integer 1. The formatSetting() cases "12 ", "256" and an oversized number belong beside them, since that function now shares the number reading.

@@ -4,7 +4,8 @@
  * selected paths to its FileWatch; event batches given to FileWatch::changes() come back as one
  * Change per path, in the order of watch(). That answer depends on what ownWrite() and
  * readResult() recorded earlier for the same index, and a new watch() forgets both. LiveCurveCopy
- * stands apart: its lock guards only the pointer to an immutable list.
+ * stands apart: its lock guards only the pointer to an immutable list. A text that selects a set
+ * is taken as a name first, and as a number only when it fits no name.
  */
 #include "nodes/polar/TableNodeSupport.h"
 
@@ -16,12 +17,69 @@
 #include "utils/system/ThreadInotify.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 namespace TableNode {
+
+namespace {
+
+// False when something other than a whole number stands in the text, or one too large for a long.
+// Empty text reads as 0, so the callers deal with it first.
+bool wholeNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The text without surrounding blanks and with A to Z lowered; other bytes stay, so that UTF-8
+// characters remain whole.
+std::string folded(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The index a selection text asks for, possibly out of range when it is a number; -1 for no set.
+int indexFromText(const std::string& text, const std::vector<std::string>& names)
+{
+    // With duplicate names the first set wins.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return int(i);
+    const std::string wanted = folded(text);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (folded(names[i]) != wanted)
+            continue;
+        if (found == -1)
+            found = int(i);
+        else if (names[i] != names[size_t(found)])
+            return -1; // "RACE" names neither "Race" nor "race" when both exist.
+    }
+    if (found != -1)
+        return found;
+    long number = 0;
+    return wholeNumber(wanted, number) && number >= INT_MIN && number <= INT_MAX ? int(number) : -1;
+}
+
+} // namespace
 
 bool isSafeFileName(const std::string& name)
 {
@@ -49,12 +107,11 @@
     std::string text = TopologyFile::member(object, "format");
     if (text.empty())
         return 0;
-    char* end = nullptr;
-    // Text without digits leaves end at its start, and "12 " leaves it on the space, so both give
-    // -1. "256" and values too large for a long fail the range test.
-    long v = strtol(text.c_str(), &end, 10);
+    // Text without digits, "12 " with its space and values too large for a long are refused as
+    // numbers, and "256" fails the range test; all give -1.
+    long v = 0;
     // Anything but a whole number names no format: every load then fails.
-    return (*end == '\0' && v >= 0 && v <= 255) ? int(v) : -1;
+    return (wholeNumber(text, v) && v >= 0 && v <= 255) ? int(v) : -1;
 }
 
 int interpolationSetting(const Json::Value& object)
@@ -97,13 +154,8 @@
             return Selection::WRONG_FORMAT;
         index = int(r);
     } else if (v.isString()) {
-        std::string s = v.asString();
-        // With duplicate names the first set wins; an unknown name leaves index at -1.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == s) {
-                index = int(i);
-                break;
-            }
+        // A name, or else a number as text; an unknown name leaves index at -1.
+        index = indexFromText(v.asString(), names);
     } else {
         return Selection::WRONG_FORMAT;
     }
